The trajectory client sends the nanoapp whatever non-zero batching period it is given, however long. An integrator whose device can hold only a limited stretch of fixes has no way to bound it. Please provide a build option, `TRAJECTORY_MAX_BATCHING_PERIOD_S`, that sets the longest batching period, in seconds, that a request carries. Builds that leave it undefined must send the same periods as today.

When the delivery type is `BATCHING` and `batching_period_s` is not 0, the present code copies the value straight into the batching configuration. Nothing at that point compares it with an upper bound. The period comes from the platform's maximum report latency, a `uint32_t` in milliseconds divided by 1000, so it can reach 4294967 seconds, which is more than 49 days. How many fixes the nanoapp can hold probably differs between devices, so the person who builds for a device should choose the bound, and the code should not guess one.

I apply the limit where the period is written into the request. A workout start, a resume and a later subscription change all need the same bound, and this is the one place where the value enters the message. Limiting the latency in the start path instead would leave a subscription change free to ask for the longer period again. Raising or lowering `kStreamingLatencyLimitMs` would not help either, because that constant decides between streaming and batching and says nothing about how long a batch may last.

The option is a macro that defaults to 0, and 0 means no limit. A fixed default such as 60 would silently change what existing builds send, and I have no basis for such a number. The macro initialises a `uint32_t` constant with braces, so a negative setting is a narrowing error at compile time and cannot turn into a huge limit. A request with a period of 0 still carries no batching configuration, because the existing condition stays in front of the new code. The limit therefore bounds only a period that is actually sent. A limited request is otherwise an ordinary one: it keeps its `BATCHING` delivery type and goes through `SendRequest`, so the caller gets the result of the send and no separate sign that the period was shortened.

Take a requested period of 300 seconds. The present lines send 300. With the option undefined, the new lines also send 300; with the option set to 60, they send 60. A requested period of 2 seconds is sent as 2 in all three cases, since it is below the limit. A period equal to the limit passes unchanged, because only a strictly greater one is replaced. A non-zero limit is at least 1, so limiting can never turn a real period into 0.

A single test binary sees only one value of the macro, so I put the comparison in a small `constexpr` function that takes the limit as a parameter. Compile-time assertions next to it then pin down the unlimited case, the equal case and the case just above the limit in every build, whatever the option is set to. A runtime test is still worthwhile in a build that defines the option: it should capture the outgoing request and check its period, once for a workout start and once for a subscription change.

@@ -20,6 +20,27 @@
 
 // Latencies up to this value stream; above it the nanoapp batches.
 constexpr uint32_t kStreamingLatencyLimitMs = 1000;
+
+// Build option: the longest batching period, in seconds, that a request carries, for devices whose
+// nanoapp can hold only a limited stretch of fixes. A longer period is sent as this one. 0, the
+// default, sets no limit.
+#ifndef TRAJECTORY_MAX_BATCHING_PERIOD_S
+#define TRAJECTORY_MAX_BATCHING_PERIOD_S 0
+#endif
+
+// Braces, so that a negative setting does not compile.
+constexpr uint32_t kMaxBatchingPeriodS{TRAJECTORY_MAX_BATCHING_PERIOD_S};
+
+// The period to send when `requested_s` is asked for and `limit_s` is the longest allowed (0: no
+// limit).
+constexpr uint32_t LimitBatchingPeriod(uint32_t requested_s, uint32_t limit_s) {
+    return limit_s != 0 && requested_s > limit_s ? limit_s : requested_s;
+}
+
+// Checked here because one build sees only one value of the option.
+static_assert(LimitBatchingPeriod(300, 0) == 300);
+static_assert(LimitBatchingPeriod(60, 60) == 60);
+static_assert(LimitBatchingPeriod(61, 60) == 60);
 
 }  // namespace
 
@@ -48,7 +69,10 @@
     trajectory::Request::RequestData* data = request.mutable_request_data();
     data->set_delivery_type(delivery_type);
     if (delivery_type == ::orx_hal::BATCHING && batching_period_s != 0) {
-        data->mutable_batching_configuration()->set_batching_period_s(batching_period_s);
+        // Limited here, where the period enters the request, so that a workout start, a resume and
+        // a subscription change are all bound alike.
+        const uint32_t period_s = LimitBatchingPeriod(batching_period_s, kMaxBatchingPeriodS);
+        data->mutable_batching_configuration()->set_batching_period_s(period_s);
     }
     return SendRequest(&request);
 }
